When the kernel's device event queue overflows, `Receive` reports `Lost` straight away, while older messages are still queued. The kernel announces an overflow once and stays silent about further drops until the queue has been empty. A card removal dropped while the caller works through that backlog is therefore never announced, and the card can go on looking present. After an overflow, a `Lost` report should come once the backlog is gone, so that looking at every device again covers those drops too. A steady stream of events must not keep a single call busy indefinitely.

When `recvmsg` fails with `ENOBUFS`, `Receive` returns `Receipt::Lost` at once and leaves the socket's queue as it is. That looks sufficient, because the caller is told to look at every device again. The weakness lies in how netlink reports overflow. The kernel marks the socket as congested at the first dropped message and raises `ENOBUFS` once. It clears the mark only when a read leaves the queue empty. Messages dropped in between produce no further error.

Suppose 300 messages are queued when the overflow happens. Under the present lines the first call returns `Lost`, the caller rescans, and the 300 messages are still waiting. While the caller takes them one by one, a new burst fills the queue again and the removal of 0000:03:00.0 is dropped. The socket is still marked as congested, so no second `ENOBUFS` arrives. The rescan ran before that removal, so the caller hears of it neither from a message nor from `Lost`.

The report therefore has to follow the moment when the queue runs empty. On `ENOBUFS` I set `overflowed_`, let `DiscardWaiting` read the backlog away, and only then return `Lost`. With the same 300 messages, 300 reads succeed, the next one gets `EAGAIN`, the flag is cleared and the call returns `Lost`. Any drop during those reads happened before the caller's rescan, and any later overflow raises a fresh `ENOBUFS`.

I considered delivering the queued messages first and holding `Lost` back until `EAGAIN`. That would keep every message, but it does not fit a caller that waits on the descriptor. The removal watcher polls the source's descriptor together with its stop descriptor. Once the last message is taken, the descriptor is no longer readable, so a held-back `Lost` could wait until some unrelated event arrives. Discarding the backlog inside the call that returns `Lost` avoids this, and `Lost` already means that individual messages can no longer be relied on.

An unbounded loop would bring its own problem, because a steady stream of events could keep the thread inside `Receive` and away from its stop descriptor. `DiscardWaiting` therefore stops after `kReadsPerDiscard` reads, which is 4096. If it stops there, `overflowed_` stays true and the next `Receive` goes on discarding before it does anything else. With 5000 queued messages and no new ones, the first call reads 4096 and returns `Lost`. The second reads the remaining 904, gets `EAGAIN` and returns `Lost` again, and a third call returns `Empty`. The early `Lost` costs an extra rescan, but the last one comes after the queue was empty.

The limit may also fall exactly on the last queued message. The flag then stays set although the queue is empty, so the next event is discarded and answered with `Lost`. That is a redundant rescan and not a missed removal. Inside the loop, `EINTR` and a fresh `ENOBUFS` just use up one read, since the reading has to go on in both cases. Other errors throw with the same text as in `Receive`. A one-byte buffer is enough, because a datagram socket drops the rest of a message that does not fit.

The cost is that a removal sitting in the backlog is now found by the rescan instead of by its own message. The kernel sends the remove event slightly before the device's sysfs folder disappears, so a rescan at that very instant could probably still find the folder. Messages that the kernel dropped already have this exposure today, but it is worth checking how the watcher treats `Lost`. The signature and the meaning of the three `Receipt` values stay as they are, so callers need no change.

A real overflow is awkward to provoke in a unit test, because it needs a flood of kernel events. With a socket that can be flooded, a test should pin down that after `Lost` and with no new events the next call returns `Empty`, and that a second flood yields `Lost` again. It should also check that a backlog longer than 4096 messages gives `Lost` on more than one call.

@@ -21,6 +21,9 @@
 constexpr std::size_t kLongestMessage = 8192;
 // Room for a burst of events (a bridge removed with all its functions); the kernel caps it.
 constexpr int kReceiveBuffer = 1 << 20;
+// The most reads one Receive spends on discarding the queue after an overflow, so that a steady
+// stream of events cannot hold its caller.
+constexpr int kReadsPerDiscard = 4096;
 
 // The values a removal is judged by.
 struct EventFields {
@@ -98,6 +101,11 @@
     int Descriptor() const override { return fd_; }
 
     Receipt Receive(std::vector<char>& message, EventSender& sender) override {
+        if (overflowed_) {
+            // The last discard stopped before it saw the queue empty.
+            DiscardWaiting();
+            return Receipt::Lost;
+        }
         message.resize(kLongestMessage);
         sockaddr_nl from = {};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -117,6 +125,10 @@
             case EAGAIN:
                 return Receipt::Empty;
             case ENOBUFS:
+                // Reported only after the discard: the caller's new look at the devices then
+                // also covers what the kernel dropped in silence meanwhile.
+                overflowed_ = true;
+                DiscardWaiting();
                 return Receipt::Lost;
             default:
                 Fail("cannot receive the kernel's device events");
@@ -144,7 +156,32 @@
         throw std::system_error(errno, std::generic_category(), what);
     }
 
+    // Throws away the messages that wait after an overflow. The kernel reports an overflow once
+    // and says nothing of further losses until the queue has been empty, so overflowed_ is
+    // cleared only when nothing waits any more.
+    void DiscardWaiting() {
+        for (int reads = 0; reads < kReadsPerDiscard; ++reads) {
+            // One byte is enough: the rest of a datagram goes with it.
+            char first = 0;
+            if (::recv(fd_, &first, sizeof(first), MSG_DONTWAIT) >= 0) {
+                continue;
+            }
+            switch (errno) {
+            case EINTR:
+            case ENOBUFS:
+                break;
+            case EAGAIN:
+                overflowed_ = false;
+                return;
+            default:
+                Fail("cannot receive the kernel's device events");
+            }
+        }
+    }
+
     int fd_ = -1;
+    // The queue overflowed and has not been seen empty since.
+    bool overflowed_ = false;
 };
 
 } // namespace
